When a guide check on the village map fails, the report often hides the reason. A misplaced pointer is reported as plain "false", and a missing tower unit or pointer overlay crashes the run. A wrong combat-test call doesn't say which parameter produced it, and the repeated starts and closes are told apart by a bare number, if at all. Failures should show the points compared, the parameter and its whole call, the round, and where the guide stood. A missing tower or pointer should fail its own test. A scene that never scrolled should not pass for a timed move that jumped. Existing expectations must stay as strict.

These tests check the right behaviour, but they say little when something breaks. The guide runs on scripts, overlays and a scrolling scene, so a wrong result can have several causes. The failure text should narrow them down before anyone opens a debugger.

The clearest case is the unit mask. The pointer's position is compared through `equals()` inside `EXPECT_TRUE`, and so is the arrow point of a target that is not found. `equals()` returns a bool, so the report has no coordinates. If the pointer stood at (311, 240) and the expected point were (320, 240), the present check would say that the expression is false and nothing more. That could mean a pointer slightly off, one that never moved, or one still at `kNowhere`.

I want a small predicate that returns `testing::AssertionResult`. It succeeds exactly when `equals()` does, so the comparison remains exact. On failure it carries both points, and the same example then reads "(311, 240) instead of (320, 240)". Two `EXPECT_EQ` checks per point, one on x and one on y, would also show numbers. They would, however, split one question into two reports and repeat the point expression each time.

The second weakness is the null pointers. `unitOf(1)` is dereferenced straight away for `info()` and `position()`, and the result of `overlay(Overlay::kPointer0)` is dereferenced in the same statement that fetches it. If the tower failed to get a unit or the overlays were not built, the process would die and take the remaining tests with it. An `ASSERT_NE` before each first use turns that into one failed test with a sentence explaining it. The present code already needs these pointers to be non-null, so the new assertions cannot fail where the tests pass today.

The same guard belongs in the centring test, where `towerPoint()` asks for the unit each time it is called. An `ASSERT` cannot stop the test from inside a lambda that returns a point, because the macro returns void. I therefore assert once in the test body, before the first call. Nothing in that test takes the building away, so one check is enough.

The third gap is the guide's own position. When `currentAction()` is not a `UnitMask`, the report shows only a null pointer. The guide may be idle, may have finished every chain, or may be on another step. `InstructionSystem` offers `state()` and `chains()` for reading, so a fixture helper can put the state number, the current script and the step into one string. With no chain left it must not call `back()` on an empty vector, so it says "no chain" instead. I keep the state as its number, since a table of names here would be a second copy of the enum to maintain.

That string costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. It also cannot influence the guide, as it only reads through const accessors.

The combat-test parameters have a related problem. Four rounds run first, and then the total is compared with 4. If the second parameter started nothing, the report would give 3 against 4 without saying which round was short. If one round started nothing and another started twice, the total would even be right and the later field checks would fail in a confusing way. I want each round to compare the number of calls before and after itself and to name its parameter. The comparison is a difference, so one bad round does not make the following rounds fail too.

The per-round check should be an `EXPECT`, so that all four parameters are reported in one run. The assertion on the total therefore has to stay, because the field checks index `calls` and must not run past its end. Its comment remains true as written.

The field checks also need the rest of the call. Suppose "40101@2" lost its count and was recorded as type 40101, count 1, x 0, y 0. Today the report says that `calls[2].count` is 1 and not 2, and the reader has to look up which parameter has index 2. With the whole call attached it adds `param "40101@2" gave 40101@1@0@0`. Writing the call in the parameter's own form makes the two easy to compare. I do not turn this into a comparison of whole calls, because that would need expected values for fields the test does not pin today, such as y for the empty parameter.

The loops over the village's own combat test print their index, 0 or 1, after the attacker count, and the battle check prints none. If the second start added its own two units, the present report would give 4 against 2 followed by "1", which reads like another value. I count the rounds from one in the message and say whether it was a start or a close, giving "after start 2 of 2". The battle check gets the same text, since a battle still active after the first close is a different fault from one started again by the second.

In the centring test the timed move is checked by being more than 10 points from the middle right after its start. That check fails in two different situations: the move jumped at once, or `scrollBy(40, -30)` moved nothing, for example because the scene was held at its edge. I want the same distance asserted just after the scroll and before the "slow" script starts. No frame is stepped between the two measurements and the move heads for the middle, so if the later check holds, the earlier one holds as well. The failure then points to the scroll or to the guide.

The existing tolerance checks already print both numbers, so they keep `EXPECT_NEAR` with its tolerance of 1. They only lack the phase, which matters because the same two expressions appear twice. A short prefix, "without a time" or "after 40 frames", settles that, and the guide's position shows whether the script got as far as expected.

One point about stopping early: an assertion that fails while the recorder is installed leaves the guide holding a lambda that refers to the local `calls`. The present assertion on the total has the same property. The fixture probably destroys the guide without starting another combat test, so I see no new danger in the pointer assertion. Beyond running the suite, it is worth breaking an expected value once by hand, to confirm that each message reads well.

@@ -20,6 +20,13 @@
 
 using Overlay = GuideOverlays::Index;
 
+// Whether two points are equal; a failure names both, where a bare equals() tells only "false".
+testing::AssertionResult pointIs(const CCPoint& actual, const CCPoint& expected) {
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 // The guide over the editing village, the guides of every screen library installed.
 class VillageGuideActions : public GuideTestOver<VillageEditTest> {
 protected:
@@ -29,6 +36,15 @@
     void TearDown() override {
         releaseGuidedScreens();
         GuideTestOver<VillageEditTest>::TearDown();
+    }
+    // Where the guide stands, for the message of a failed check: its state's number, then the
+    // script and the step of its current chain.
+    std::string guideStatus() const {
+        const std::string state = "guide state " + std::to_string(guide->state());
+        if (guide->chains().empty()) return state + ", no chain";
+        const InstructionSystem::ScriptChain& chain = guide->chains().back();
+        return state + ", script \"" + chain.currentScript + "\" at step " +
+               std::to_string(chain.step);
     }
     // Counts the units of team 1 on the map. The combat test puts its units there and the tower is
     // not among them, so the count is 0 when no test runs.
@@ -46,22 +62,27 @@
     loadScripts(script(R"(<unit_mask target="7" id_type="building_type" jump="time@1000"/>)"));
     guide->startScript("main", 1);
     auto* mask = dynamic_cast<UnitMask*>(guide->currentAction());
-    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask, nullptr) << "the current step is no unit mask: " << guideStatus();
     cc_engine::cc_unit* tower = unitOf(1);
+    ASSERT_NE(tower, nullptr) << "building 1 has no unit on the map";
     // The pointer is expected half the unit's size back from its position on both axes. The casts
     // drop the fraction before the subtraction: a size of 5 gives 2.5, taken as 2.
     const float half = tower->info().size * 0.5f;
     const CCPoint expected =
         currentSceneView()->mapToWorld({tower->position().x - static_cast<int32_t>(half),
                                         tower->position().y - static_cast<int32_t>(half)});
-    EXPECT_TRUE(overlay(Overlay::kPointer0)->getPosition().equals(expected));
-    EXPECT_EQ(tapsThrough(cellPoint(originOf(1))), 1);
-    EXPECT_EQ(tapsThrough(cellPoint({5, 5})), 0);
+    CCNode* pointer = overlay(Overlay::kPointer0);
+    ASSERT_NE(pointer, nullptr) << "the mask has no pointer overlay: " << guideStatus();
+    EXPECT_TRUE(pointIs(pointer->getPosition(), expected)) << guideStatus();
+    EXPECT_EQ(tapsThrough(cellPoint(originOf(1))), 1) << "a tap on the tower, " << guideStatus();
+    EXPECT_EQ(tapsThrough(cellPoint({5, 5})), 0) << "a tap off the tower, " << guideStatus();
 
     // Not found: far away; a negative id holds nothing and points at the origin.
     mask->targetId = 4242;
     mask->idType = "unit_id";
-    EXPECT_TRUE(mask->unitArrowPoint().equals(CCPoint(UnitMask::kNowhere, UnitMask::kNowhere)));
+    EXPECT_TRUE(
+        pointIs(mask->unitArrowPoint(), CCPoint(UnitMask::kNowhere, UnitMask::kNowhere)))
+        << "target " << mask->targetId << " by " << mask->idType;
 }
 
 TEST_F(VillageGuideActions, TheCombatTestCallTakesItsParameterAndNeverStartsOrClosesTwice) {
@@ -82,23 +103,38 @@
     guide->setScreens(screens);
     const char* params[] = {"", "40101", "40101@2", "40101@2@600@610"};
     for (const char* param : params) {
+        const size_t before = calls.size();
         loadScripts(script(std::string(R"(<call function="start_combat_test" param=")") + param +
                            R"(" jump="time@1000"/>)"));
         // Each round starts a script of the same name, so what the last run left is cleared first.
         guide->resetRunState();
         guide->startScript("main", 1);
-        EXPECT_EQ(tapsThrough(CCPoint(300, 300)), 0) << "held while the test is current";
+        EXPECT_EQ(tapsThrough(CCPoint(300, 300)), 0)
+            << "param \"" << param << "\": held while the test is current, " << guideStatus();
+        // Checked in each round, so that a lost or doubled call is reported with its parameter.
+        EXPECT_EQ(calls.size() - before, 1u)
+            << "param \"" << param << "\": one call a start, " << guideStatus();
     }
     // Stops the test here on a wrong count, since the lines below index the calls.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].type, 30001);
-    EXPECT_EQ(calls[0].count, 1);
-    EXPECT_EQ(calls[0].x, 0);
-    EXPECT_EQ(calls[1].type, 40101);
-    EXPECT_EQ(calls[2].count, 2);
-    EXPECT_EQ(calls[3].x, 600);
-    EXPECT_EQ(calls[3].y, 610);
-    EXPECT_FALSE(overlay(Overlay::kPointer0)->isVisible());
+    // The parameter and the whole call it gave, written in the parameter's own form, for the
+    // message of a wrong field.
+    auto told = [&](size_t i) {
+        const Call& call = calls[i];
+        return "param \"" + std::string(params[i]) + "\" gave " + std::to_string(call.type) + "@" +
+               std::to_string(call.count) + "@" + std::to_string(call.x) + "@" +
+               std::to_string(call.y);
+    };
+    EXPECT_EQ(calls[0].type, 30001) << told(0);
+    EXPECT_EQ(calls[0].count, 1) << told(0);
+    EXPECT_EQ(calls[0].x, 0) << told(0);
+    EXPECT_EQ(calls[1].type, 40101) << told(1);
+    EXPECT_EQ(calls[2].count, 2) << told(2);
+    EXPECT_EQ(calls[3].x, 600) << told(3);
+    EXPECT_EQ(calls[3].y, 610) << told(3);
+    CCNode* pointer = overlay(Overlay::kPointer0);
+    ASSERT_NE(pointer, nullptr) << "the guide has no pointer overlay: " << guideStatus();
+    EXPECT_FALSE(pointer->isVisible()) << "a combat test shows no pointer, " << guideStatus();
 
     // The village's own: a second start and a close without a test leave the test alone.
     screens.startCombatTest = realStart;
@@ -109,7 +145,7 @@
         loadScripts(script(R"(<call function="start_combat_test" param="40101@2@600@600"/>)"));
         guide->resetRunState();
         guide->startScript("main", 1);
-        EXPECT_EQ(attackers(), 2) << start;
+        EXPECT_EQ(attackers(), 2) << "after start " << start + 1 << " of 2, " << guideStatus();
     }
     // The first close takes both units off and ends the battle; the second finds no test and must
     // change nothing.
@@ -117,8 +153,9 @@
         loadScripts(script(R"(<call function="close_combat_test"/>)"));
         guide->resetRunState();
         guide->startScript("main", 1);
-        EXPECT_EQ(attackers(), 0) << close;
-        EXPECT_FALSE(village->world().map().battle_active());
+        EXPECT_EQ(attackers(), 0) << "after close " << close + 1 << " of 2, " << guideStatus();
+        EXPECT_FALSE(village->world().map().battle_active())
+            << "after close " << close + 1 << " of 2, " << guideStatus();
     }
 }
 
@@ -136,22 +173,26 @@
                 R"(<script name="slow"><center_scene id="7" id_type="building_type" time="0.5"/>)" +
                 std::string(kStay) + "</script>");
     guide->startScript("main", 1);
+    // Asserted here, since towerPoint() uses the unit unchecked.
+    ASSERT_NE(unitOf(1), nullptr) << "building 1 has no unit on the map";
     // No frame has been stepped since the start: without a time, the scene is centred within
     // startScript() itself.
-    EXPECT_NEAR(towerPoint().x, middle.x, 1);
-    EXPECT_NEAR(towerPoint().y, middle.y, 1);
+    EXPECT_NEAR(towerPoint().x, middle.x, 1) << "without a time, " << guideStatus();
+    EXPECT_NEAR(towerPoint().y, middle.y, 1) << "without a time, " << guideStatus();
 
     // A shift of 40 and -30 is 50 points in a straight line, well over the 10 by which the timed
     // move must still be short right after its start.
     currentSceneView()->scrollBy(40, -30);
+    // A scene that did not scroll would look below like a timed move that jumped.
+    ASSERT_GT(ccpDistance(towerPoint(), middle), 10) << "the scene did not scroll away";
     guide->resetRunState();
     guide->startScript("slow", 1);
-    EXPECT_GT(ccpDistance(towerPoint(), middle), 10) << "on its way";
+    EXPECT_GT(ccpDistance(towerPoint(), middle), 10) << "on its way, " << guideStatus();
     // 40 frames cover the 0.5 seconds if each lasts at least 12.5 ms; a shorter frame step would
     // need more of them.
     frames->step(40);
-    EXPECT_NEAR(towerPoint().x, middle.x, 1);
-    EXPECT_NEAR(towerPoint().y, middle.y, 1);
+    EXPECT_NEAR(towerPoint().x, middle.x, 1) << "after 40 frames, " << guideStatus();
+    EXPECT_NEAR(towerPoint().y, middle.y, 1) << "after 40 frames, " << guideStatus();
 }
 
 }  // namespace
